KALTAP_Fast_Cos, KALTAP_Fast_Sin, KALTAP_Fast_Trig_Portable, the two ramps and the weighted sums lose accuracy without warning once an argument exceeds 1e6 radians in magnitude. For huge arguments, the result is not even between -1 and 1. Finite arguments beyond that limit should give correct cosines and sines, and sums built from them should be correct too. A ramp must still equal the scalar routine bit for bit, and a batched sum must still equal the single sum. Results must not change where the arguments, and for sums also their spread, stay within 1e6 radians.

KALTAP_Fast_Cos and KALTAP_Fast_Sin pass their argument straight to implementation().kernel, and KALTAP_Fast_Trig_Portable passes it straight to library_kernel. Nothing looks at the size of x on the way. The header promises two units in the last place only for |x| up to 1e6 radians, because the kernel subtracts a multiple of pi/2 that is held in three double constants. Beyond that limit the remainder gradually loses bits, and the caller gets a plausible number with no sign that it is wrong.

Far beyond the limit the result is not even plausible. Take x = 1e300. The kernel's rounded multiple of pi/2 carries a relative error of about 1e-16, so the supposed remainder is of the order of 1e284. Its square overflows, and the polynomials return an infinity where a cosine belongs. With a range check in front, the same call goes to std::cos, which returns a finite value between -1 and 1.

The cure I want is to keep the kernel for the arguments it is good at and to use the C library for the others. The file already calls std::cos and std::sin in the two block routines, so this brings in no new dependency. Extending the kernel's own reduction would be the alternative, but it would slow down every ordinary call and risk changing the last bits within the range that works today. Clamping or returning NaN would only swap one wrong answer for another. I set the limit at 1.0e6 inclusive, since that is the range the header already promises.

The scalar routines can share one helper that takes the kernel as a parameter. KALTAP_Fast_Trig_Portable hands it library_kernel, and the other two hand it the chosen kernel. On a given machine all three then call the same std::cos or std::sin outside the range, so the portable routine still matches the fast ones there. The comparison is written as fabs(x) <= limit, which is false for a NaN. A NaN therefore goes to the library and comes back as a NaN.

The ramps need the same treatment, because their contract is to equal the scalar routines element by element. If only the scalars changed, a ramp crossing the limit would start to disagree with them. The argument is a rounded sum times a fixed step, so it is monotonic in i, and checking the first and last arguments bounds every one in between. That costs two comparisons per ramp, and an ordinary ramp still runs the vector loop. When an end falls outside, the ramp goes element by element through the scalar helper, forming the argument as the same product of two doubles.

For example, a cosine ramp with first = 0, offset = 0, step = 1.0e6 and n = 3 has the arguments 0, 1e6 and 2e6. Today all three go through implementation().ramp, and the last one is past the promised accuracy. With the check, the end at 2e6 fails, so the loop runs element by element: 0 and 1e6 still come from the kernel and 2e6 comes from std::cos. Each element is what KALTAP_Fast_Cos returns for that argument.

The sums need more care, because eight_sums does not evaluate only the term arguments. It also takes the kernel at step itself and, for sums longer than one block of 16 terms, at 16 times step. With a negative offset the terms can lie on both sides of zero and stay within 1e6 while those multiples do not. So I check the first term, the last term and the spread (m - 1) * step. For m of at least 2 the spread is no smaller than step in magnitude, and for m of at least 17 it is no smaller than 16 steps. With a single term the spread is zero, and the multiples of step do not matter to the result.

A step that fails the check gets its sum term by term from the scalar helper, with the weights added in order of i. The decision has to be made for each lane separately: one large step must not change how its neighbours are computed, or a batched lane would no longer equal the single sum for its step. Such a lane is given step 0 in the vector call, exactly as an unused lane is, and its vector result is dropped. With steps 0.5 and 1.0e6, m = 3 and offset = 0, the first lane keeps its present path, while the second has arguments up to 3e6 and is summed by terms.

KALTAP_Fast_Trig_Sum already delegates to KALTAP_Fast_Trig_Sums with a count of one, so it inherits the choice without new logic. Its comment says that a single sum goes through the eight-lane routine, which is no longer always so, and it should say instead that both take the same path. The comment on the portable routine needs the same kind of correction. The header notes that arguments in this program stay below 6e4, so the existing callers should keep the results they have.

A test should compare the scalars with std::cos and std::sin at values such as 2e6 and 1e300, and check that 1e6 itself still comes from the kernel. It should run ramps across the limit in both directions, with negative steps as well, and compare them with the scalar routines bit for bit. For the sums, a batch mixing small and large steps should match the single sums exactly. A case with a negative offset, whose terms are within the limit but whose spread is not, covers the third check. The cost of the slower path is acceptable, since it runs only where the fast one cannot be trusted.

@@ -53,6 +53,48 @@
 
 constexpr double Cosine = 0.0, Sine = 1.0;  // the kernel's shift
 
+// The largest |x| the kernel is accurate for. Beyond it the reduction by multiples of pi/2 loses
+// bits, until the result is not even within [-1, 1].
+constexpr double Kernel_Limit = 1.0e6;
+
+// False for a NaN too, which then goes to the C library.
+bool in_kernel_range(double x) { return std::fabs(x) <= Kernel_Limit; }
+
+// cos x or sin x: the given kernel's value within its range, the C library's outside it.
+double ranged_trig(double (*kernel)(double x, double shift), double x, double shift) {
+    if (in_kernel_range(x)) return kernel(x, shift);
+    return shift == Cosine ? std::cos(x) : std::sin(x);
+}
+
+// The argument of element i, the product of the two doubles i + offset and step.
+double argument(int i, double offset, double step) { return (static_cast<double>(i) + offset) * step; }
+
+// The arguments are monotonic in i, so the two ends bound them all. A ramp that leaves the range
+// is taken element by element, which keeps it equal to the scalar routine.
+void ranged_ramp(int first, double offset, double step, double* y, int n, double shift) {
+    const kaltap_trig::Implementation& chosen = implementation();
+    if (in_kernel_range(argument(first, offset, step)) && in_kernel_range(argument(first + n - 1, offset, step))) {
+        chosen.ramp(first, offset, step, y, n, shift);
+        return;
+    }
+    for (int i = 0; i < n; ++i) y[i] = ranged_trig(chosen.kernel, argument(first + i, offset, step), shift);
+}
+
+// Whether eight_sums may take this step. Besides the terms' arguments it evaluates the kernel at
+// step and, for more than one block, at 16 step; the spread (m - 1) step bounds both.
+bool sum_in_kernel_range(double step, int m, double offset) {
+    return in_kernel_range(argument(1, offset, step)) && in_kernel_range(argument(m, offset, step)) &&
+           in_kernel_range(argument(m - 1, 0.0, step));
+}
+
+// The weighted sum for a step that eight_sums may not take.
+double sum_by_terms(double step, int m, double offset, const double* weights, double start, double shift) {
+    const kaltap_trig::Implementation& chosen = implementation();
+    double sum = start;
+    for (int i = 1; i <= m; ++i) sum += ranged_trig(chosen.kernel, argument(i, offset, step), shift) * weights[i - 1];
+    return sum;
+}
+
 }  // namespace
 
 void KALTAP_Cos_Block(const double* x, double* y, int n) {
@@ -62,34 +104,43 @@
     for (int i = 0; i < n; ++i) y[i] = std::sin(x[i]);
 }
 
-// Always the library kernel, whatever the processor, so its results can be set beside
-// KALTAP_Fast_Cos / KALTAP_Fast_Sin.
-double KALTAP_Fast_Trig_Portable(double x, bool cosine) { return library_kernel(x, cosine ? Cosine : Sine); }
+// Within the kernel's range always the library kernel, whatever the processor, so its results can
+// be set beside KALTAP_Fast_Cos / KALTAP_Fast_Sin.
+double KALTAP_Fast_Trig_Portable(double x, bool cosine) {
+    return ranged_trig(library_kernel, x, cosine ? Cosine : Sine);
+}
 
-double KALTAP_Fast_Cos(double x) { return implementation().kernel(x, Cosine); }
-double KALTAP_Fast_Sin(double x) { return implementation().kernel(x, Sine); }
+double KALTAP_Fast_Cos(double x) { return ranged_trig(implementation().kernel, x, Cosine); }
+double KALTAP_Fast_Sin(double x) { return ranged_trig(implementation().kernel, x, Sine); }
 
 void KALTAP_Fast_Cos_Ramp(int first, double offset, double step, double* y, int n) {
-    implementation().ramp(first, offset, step, y, n, Cosine);
+    ranged_ramp(first, offset, step, y, n, Cosine);
 }
 void KALTAP_Fast_Sin_Ramp(int first, double offset, double step, double* y, int n) {
-    implementation().ramp(first, offset, step, y, n, Sine);
+    ranged_ramp(first, offset, step, y, n, Sine);
 }
 
 double KALTAP_Fast_Trig_Sum(double step, int m, double offset, const double* weights, double start, bool cosine) {
     double sum;
-    // One sum goes through the eight-lane routine too, so it equals that step's lane of a batched
-    // call bit for bit.
+    // One sum takes the same path as its step would in a batched call, so the two are equal bit
+    // for bit.
     KALTAP_Fast_Trig_Sums(&step, 1, m, offset, weights, start, cosine, &sum);
     return sum;
 }
 
 void KALTAP_Fast_Trig_Sums(const double* steps, int count, int m, double offset, const double* weights, double start,
                            bool cosine, double* sums) {
-    // Unused lanes get step 0 and their sums are dropped; a count above KALTAP_Sums_At_Once is cut
-    // to that many, and the rest are ignored.
+    // Unused lanes, and lanes whose step leaves the kernel's range, get step 0 and their sums are
+    // dropped; a count above KALTAP_Sums_At_Once is cut to that many, and the rest are ignored.
     double padded_steps[KALTAP_Sums_At_Once] = {0.0}, padded_sums[KALTAP_Sums_At_Once];
-    for (int l = 0; l < count && l < KALTAP_Sums_At_Once; ++l) padded_steps[l] = steps[l];
+    bool in_range[KALTAP_Sums_At_Once] = {false};
+    for (int l = 0; l < count && l < KALTAP_Sums_At_Once; ++l) {
+        in_range[l] = sum_in_kernel_range(steps[l], m, offset);
+        if (in_range[l]) padded_steps[l] = steps[l];
+    }
     implementation().eight_sums(padded_steps, m, offset, weights, start, cosine ? Cosine : Sine, padded_sums);
-    for (int l = 0; l < count && l < KALTAP_Sums_At_Once; ++l) sums[l] = padded_sums[l];
+    for (int l = 0; l < count && l < KALTAP_Sums_At_Once; ++l) {
+        sums[l] = in_range[l] ? padded_sums[l]
+                              : sum_by_terms(steps[l], m, offset, weights, start, cosine ? Cosine : Sine);
+    }
 }
